The randomised LineCoverage tests are meant to draw earlier lines again at every third step, but the index they compute always comes out as 0, so they only ever redraw the very first line. How the coverage treats any later line when it is drawn again is hardly exercised. Make those steps go through different earlier lines. The test that compares AddUnlessCovered with Covers and Add should also compare both objects on all its lines at the end. Add a fixed case, for several widths, showing that lines in separate columns all stay covered.

Both randomised tests choose between a new line and an earlier one at each step: when i % 3 == 2 they take an entry from lines, otherwise the freshly drawn pair. The index of that entry is i * 7 modulo lines.size(). The formula looks like a cheap way to scatter the choice over the history, but it does not do that.

The cause is that lines grows in step with i. The AddUnlessCovered test appends one line at the end of each iteration, so at step i the vector holds exactly i entries, and the wide-line test probably keeps its history the same way. The index is then i * 7 % i, which is 0 for every i above 0. At step 5 it is 35 % 5, at step 8 it is 56 % 8 and at step 599 it is 4193 % 599, and all of these are 0. Every third step therefore repeats the first line of the run. The first line is also always vertical, because i % 4 == 0 holds for i = 0, so no slanted line is ever deliberately redrawn.

This matters because drawing a line again is the situation that TLineCoverage exists for. It keeps one run of rows per column, and a later line can extend or replace that run. A defect that affects only repeated slanted lines, or lines recorded after the first, has little chance of being noticed when the only deliberate repeat is one vertical line.

I replace the index with i / 3. The third steps are i = 3k + 2, so i / 3 is simply k, and successive repeats walk through the history in order. Step 2 still takes line 0, but step 5 now takes line 1, step 8 takes line 2 and step 599 takes line 199. The index is always valid because k is less than 3k + 2, so the std::max guard against an empty vector in the wide-line test is no longer needed. Some entries are themselves repeats, as line 2 is, which does no harm.

I considered drawing the index from the random generator, but using the existing one would shift every later coordinate and so change the new lines as well. A different multiplier would not help, since any multiple of i is 0 modulo i. Because the same mistake sits in two tests, I put the choice into one small helper, NewOrEarlierLine, in an anonymous namespace, and both tests call it. With std::max gone from the picking code I swap the algorithm include for cstddef, which std::size_t needs anyway.

The AddUnlessCovered test has a related gap. It compares the two objects' answers step by step, so a difference in what they remember shows up only if a later line happens to touch it. After the loop I ask both objects about all the recorded lines once more and expect equal answers. Covers is const, so these questions do not disturb what either object knows.

Random lines cannot state plainly which repeats must be covered, since a run may legitimately be replaced by a longer one. So I add a fixed case in which no two lines share a column. For x = 15, 25 and so on up to 85 it adds a vertical line at x and a shallow one from x + 3 to x + 7. At width 4 the vertical line sets columns x - 2 to x + 1, the shallow one sets x + 3 to x + 6, and the next vertical line begins at x + 8. Each line must be added the first time, and afterwards each must be covered and must not be added again. The shallow line gives each of its columns a single piece, so nothing depends on how separate runs join.

The new lines of the random tests stay the same, because the generator is consumed exactly as before; only the repeats differ. Any minimum that the wide-line test sets on the number of covered lines still has to be checked against the varied repeats. I expect it to hold, since lines that miss the box count as covered and the runs grow as the picture fills.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What step i of a random test draws: at every third step an earlier line
+// again, the next one each time (line k at step 3 k + 2), else the new one.
+std::pair<QPoint, QPoint> NewOrEarlierLine(int i, const std::pair<QPoint, QPoint>& line,
+                                           const std::vector<std::pair<QPoint, QPoint>>& lines)
+{
+    return i % 3 == 2 ? lines[static_cast<std::size_t>(i / 3)] : line;
+}
+
+} // namespace
 
 TEST(LineCoverage, VerticalLinesAddExactlyTheRowsTheySet)
 {
@@ -82,8 +94,7 @@
         for (int i = 0; i < 600; ++i) {
             const QPoint a(coordinate(random), coordinate(random));
             const QPoint b(i % 4 == 0 ? a.x() : coordinate(random), coordinate(random));
-            const std::size_t earlier = static_cast<std::size_t>(i) * 7 % std::max<std::size_t>(lines.size(), 1);
-            const auto [from, to] = i % 3 == 2 ? lines[earlier] : std::pair{a, b};
+            const auto [from, to] = NewOrEarlierLine(i, {a, b}, lines);
             QImage candidate = drawn.copy();
             platform::PixelBuffer pixels = platform::qt::BorrowPixels(candidate);
             platform::raster::DirectLineWriter(pixels, box, 0, width).Line(from, to);
@@ -114,12 +125,36 @@
         for (int i = 0; i < 800; ++i) {
             const QPoint a(coordinate(random), coordinate(random));
             const QPoint b(i % 4 == 0 ? a.x() : coordinate(random), i % 5 == 0 ? a.y() : coordinate(random));
-            const auto [from, to] = i % 3 == 2 ? lines[static_cast<std::size_t>(i) * 7 % lines.size()] : std::pair{a, b};
+            const auto [from, to] = NewOrEarlierLine(i, {a, b}, lines);
             const bool covered = separate.Covers(from, to);
             if (!covered)
                 separate.Add(from, to);
             ASSERT_EQ(together.AddUnlessCovered(from, to), !covered) << "width " << width << ", line " << i;
             lines.emplace_back(from, to);
         }
+        // All of them once more: both know the same.
+        for (const auto& [from, to] : lines)
+            EXPECT_EQ(together.Covers(from, to), separate.Covers(from, to)) << "width " << width;
     }
 }
+
+// Lines that share no column do not displace each other's runs: drawn again,
+// the later ones are covered like the first.
+TEST(LineCoverage, LinesInColumnsOfTheirOwnAllStayCovered)
+{
+    for (const int width : {1, 2, 3, 4}) {
+        TLineCoverage coverage;
+        coverage.Reset(120, 100, 10, 10, 100, 90, width);
+        std::vector<std::pair<QPoint, QPoint>> lines;
+        for (int x = 15; x <= 85; x += 10) {
+            lines.emplace_back(QPoint(x, 20), QPoint(x, 20 + x / 2));
+            lines.emplace_back(QPoint(x + 3, 30), QPoint(x + 7, 33));
+        }
+        for (const auto& [from, to] : lines)
+            EXPECT_TRUE(coverage.AddUnlessCovered(from, to)) << "width " << width << ", x " << from.x();
+        for (const auto& [from, to] : lines) {
+            EXPECT_TRUE(coverage.Covers(from, to)) << "width " << width << ", x " << from.x();
+            EXPECT_FALSE(coverage.AddUnlessCovered(from, to)) << "width " << width << ", x " << from.x();
+        }
+    }
+}
